The panel tests check everything in km/h. `TModel::Units` can be `TUnits::Mph`, but no test in this file switches it, so a wrong unit text, an unconverted speed or a bar scaled differently in mph would go unnoticed. Please cover the mph side of the panels: the unit text of the lap line, also under a German locale, the speeds in the bar labels and lap lines, and the things that must stay the same in either unit, namely the bar heights, the clock and the watermark. The existing km/h checks must all stay.

The panels show speeds in two places: the labels on the speed bars and the `MAX=` part of each lap line. The model carries a `Units` field for both, and `FormatLapLine` takes an optional third argument of type `TUnits`. The present tests never use either one. The lap table calls `FormatLapLine(r.days, r.max)` with two arguments, so it only exercises the default, which is km/h.

This matters because mph touches the output in two separate ways. The text after the number changes from `km/h` to `mph`, and the number itself has to be converted, because runs keep km/h internally. Either half can break alone. A lap line reading `MAX=144.84mph` for a run that peaks at 144.84 km/h looks plausible on screen, and nothing here would object to it.

I start with the formatter table, since it is the cheapest place. `LapRow` gets a `units` member with `TUnits::Kmh` as its default, so the existing rows keep their text and meaning, and the loop passes `r.units`. With a duration of 0 and a maximum of 0, the present table expects `0:00.000  MAX=0.00km/h `. The new row with the same numbers and `TUnits::Mph` expects `0:00.000  MAX=0.00mph `. A one-hour row and a NaN row do the same for the long clock form and for the dashes.

I deliberately use only 0 and NaN as speeds in those mph rows. The comment on `FormatLapLine` suggests that it receives km/h and converts, but it does not say outright whether the formatter or its caller does the division. Zero and NaN read the same in both units, so the rows pin the unit text without resting on my guess. The conversion is better pinned where the result is unambiguous, which is the drawn frame.

For the drawn lap lines I want to check the actual text, not just its extent. Measuring the white box with `horizontalAdvance` is useful for position, but digits often share one width, so `160.93` and `100.00` could give boxes of equal size. Instead I write the expected line with `TCanvas::TextOut` onto a second black frame, in the bold `TimeTextPixelSize` font and the slot's colour, and compare the band of pixels. A wrong digit then fails.

The two runs in that test have top speeds of `90 * KmPerMile` and `100 * KmPerMile`, which are 144.84096 and 160.9344 km/h. In km/h the lines must read `10:00.000  MAX=144.84km/h ` and `10:01.000  MAX=160.93km/h `. In mph the same runs must read `10:00.000  MAX=90.00mph ` and `10:01.000  MAX=100.00mph `. Writing these as literals keeps the expectation independent of `FormatLapLine` and `SpeedIn`, so an error in either one cannot cancel itself out.

The same test keeps both frames and compares what lies outside the lap lines. The right half holds the clock, and the left half below the second lap line holds the watermark. Both areas must be identical in km/h and mph, because neither text contains a speed. This catches a unit change that shifts the layout or alters a font setting that later texts depend on.

For the bar labels I could also draw the expected text by hand, but that would repeat the rotation and clipping of `DrawSpeedBars` in the test. A simpler oracle is available: a model in km/h whose speeds are the plain numbers 90, 130 and 100.05. A model in mph whose speeds are those numbers times `KmPerMile` must show the same labels. The comparison then needs no knowledge of how a turned label is placed.

A comparison like that could pass if the label area were empty or if the label ignored the speed. So I also draw the converted speeds with the unit left at km/h and require each slot's label area to differ from the mph one. For the first slot this sets ` 90.00` against `144.84`, which cannot share the same pixels. The three drawings together show that the unit is what changes the label.

The bars need care with rounding. `SpeedBarHeight` truncates, so an input whose exact result is a whole number can lose a pixel once its speeds are products with `KmPerMile`. I therefore choose 100.05 in the range 90 to 130, which gives 360 * 10.05 / 40 = 90.45 and truncates to 90 with plenty of room on both sides. The full-height bar at 130 is exactly the risky case, so I compare only the bottom 100 rows of its column, where the label stands, and not its top edge.

The direct height test gets one line on the same principle. For 60.1 in the range 20 to 100 the formula gives 180.45, hence 180. Multiplying all three arguments by `KmPerMile` leaves the ratio unchanged, so the result must be 180 again. The existing case for 60 lands exactly on 180, which makes it a poor candidate for scaling, so I use a value with a fraction.

The locale test currently formats only a km/h lap line. If the mph branch has its own format string, it could follow the C numeric locale even though the km/h branch does not. One further expectation, `1:23.456  MAX=0.00mph `, covers that while German is the default locale. It goes before the locale is put back, and a comma in place of the decimal point would fail it.

Both new drawing tests need a black HD frame on which the white text boxes stand out. Together they draw seven such frames from three call sites, so a small helper in the anonymous namespace is worthwhile. It takes any callable that draws on a `TCanvas`, because one caller draws a model and another writes expected lines. It returns the image by value, which is safe because `Image()` finishes pending painting before the canvas goes away. I leave the older tests with their own setup, since rewriting them would add noise without checking more.

Image comparisons go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a byte dump of a `QImage` object helps nobody reading a failure. The slot number or the expected line is streamed instead, and two of the frames go through `MaybeSave` so that a person can look at them. No production code has to change for any of this. I expect the new checks to hold with the panels as they are, and their value lies in keeping the two units in step from now on.

@@ -2,8 +2,9 @@
  * Checks the panel text formatters and the drawing of the speed bars and time texts. The formatter
  * tests are tables of input and expected text. The drawing tests build a model with runs from the
  * AddSteadyRun helper and draw onto a canvas set up by PrepareFrameCanvas. They then locate each
- * drawn element by counting colours or taking the bounds of a colour in the image. The locale test
- * changes process-wide locale state and puts it back at its end.
+ * drawn element by counting colours or taking the bounds of a colour in the image. The tests of the
+ * mph display compare parts of whole drawings instead, so that a wrong digit in a text shows. The
+ * locale test changes process-wide locale state and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     // A negative maxSpeed keeps the maximum taken from the samples; only the run's field changes,
     // so the model's SpeedMin and SpeedMax still come from the sample speeds.
     if (maxSpeed >= 0) run.MaxSpeed = maxSpeed;
+}
+
+// What `draw` leaves on an HD frame filled black, where the white boxes of the texts stand out.
+template <class TDraw>
+QImage DrawOnBlack(TDraw draw) {
+    TCanvas canvas(HdWidth, HdHeight);
+    PrepareFrameCanvas(canvas);
+    canvas.SetBrushColor(Qt::black);
+    canvas.FillRect({0, 0, HdWidth, HdHeight});
+    draw(canvas);
+    return canvas.Image();
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
         double days;
         long double max;
         const char* line;
+        TUnits units = TUnits::Kmh;
     };
     // Lap durations are in days: 83.456 / 86400 days is 83.456 s. A NaN time gives dashes, while a
     // NaN maximum prints as "nan" inside the line.
@@ -88,8 +101,14 @@
         {1.0 / 24, 45.6L, "1:00:00.000  MAX=45.60km/h "},  // a one-hour lap: the long form
         {0, 0, "0:00.000  MAX=0.00km/h "},
         {std::numeric_limits<double>::quiet_NaN(), Nan, "-:--.---  MAX=nankm/h "},
-    };
-    for (const LapRow& r : laps) EXPECT_EQ(FormatLapLine(r.days, r.max).toStdString(), r.line);
+        // 0 and NaN read the same in either unit, so these rows pin the unit's text alone; the
+        // converted numbers are checked in the drawn lap lines.
+        {0, 0, "0:00.000  MAX=0.00mph ", TUnits::Mph},
+        {1.0 / 24, 0, "1:00:00.000  MAX=0.00mph ", TUnits::Mph},
+        {std::numeric_limits<double>::quiet_NaN(), Nan, "-:--.---  MAX=nanmph ", TUnits::Mph},
+    };
+    for (const LapRow& r : laps)
+        EXPECT_EQ(FormatLapLine(r.days, r.max, r.units).toStdString(), r.line);
 }
 
 TEST(Formats, SpeedFactorsAndSpeedLabels) {
@@ -129,6 +148,8 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed; otherwise stays as it was
     EXPECT_EQ(FormatSpeedLabel(1234.5L), QStringLiteral("1234.50"));
     EXPECT_EQ(FormatLapLine(83.456 / 86400, 123.45L), QStringLiteral("1:23.456  MAX=123.45km/h "));
+    EXPECT_EQ(FormatLapLine(83.456 / 86400, 0, TUnits::Mph),
+              QStringLiteral("1:23.456  MAX=0.00mph "));
     EXPECT_EQ(FormatTimeText(3723.5L, 8), QStringLiteral("(x8) 1:02:03.500"));
     // The C numeric locale is set to "C" at the end whatever it was before; the Qt default goes
     // back to the saved one.
@@ -150,6 +171,10 @@
     EXPECT_EQ(SpeedBarHeight(50, 20, Inf), 0);
     EXPECT_EQ(SpeedBarHeight(Inf, 20, 100), 360);
     EXPECT_EQ(SpeedBarHeight(50, 50, 50), 0);
+    // The height depends on the ratio alone, so the unit of the speeds does not matter: 180.45
+    // truncated, far enough from a whole number for the rounding of the products.
+    EXPECT_EQ(SpeedBarHeight(60.1L, 20, 100), 180);
+    EXPECT_EQ(SpeedBarHeight(60.1L * KmPerMile, 20 * KmPerMile, 100 * KmPerMile), 180);
 }
 
 TEST(SpeedBars, ThreeRunsStandSideBySideAtTheRightEdge) {
@@ -215,6 +240,36 @@
               QRect(x, HdHeight - 8 - advance, 15, advance));
 }
 
+// In mph the labels show the converted speeds while the bars keep their heights.
+TEST(SpeedBars, LabelsFollowTheUnitAndBarsDoNot) {
+    const auto draw = [](TUnits units, long double factor) {
+        TModel model(EditionHD2);
+        CentreView(model);
+        model.Units = units;
+        // At SpeedMin, at SpeedMax, and at 360 * 10.05 / 40 = 90.45 rows between them.
+        for (const long double speed : {90.0L, 130.0L, 100.05L})
+            AddSteadyRun(model, 100, 100, speed * factor);
+        return DrawOnBlack([&](TCanvas& canvas) { DrawSpeedBars(canvas, model); });
+    };
+    const QImage mph = draw(TUnits::Mph, KmPerMile);
+    const QImage kmh = draw(TUnits::Kmh, KmPerMile);  // the same runs, shown in km/h
+    const QImage plain = draw(TUnits::Kmh, 1);        // the mph numbers, taken as km/h
+    MaybeSave(mph, "bars_mph");
+    for (int k = 0; k < 3; ++k) {
+        // The bottom 100 rows of the slot's column hold its whole label.
+        const QRect label(HdWidth - (3 - k) * SpeedBarPitch, HdHeight - 100, SpeedBarPitch, 100);
+        EXPECT_TRUE(mph.copy(label) == plain.copy(label)) << k;
+        EXPECT_FALSE(mph.copy(label) == kmh.copy(label)) << k;
+    }
+    const QColor red = ToQColor(SlotColors[0]), teal = ToQColor(SlotColors[2]);
+    const QRect bar(HdWidth - SpeedBarPitch, HdHeight - SpeedBarBottomMargin - 90, SpeedBarWidth,
+                    90);
+    for (const QImage& img : {mph, kmh}) {
+        EXPECT_EQ(CountColour(img, img.rect(), red), 0);  // at SpeedMin: no bar in either unit
+        EXPECT_EQ(BoundsOf(img, img.rect(), teal), bar);
+    }
+}
+
 TEST(SpeedBars, NoBarsAndNoLabelsWhenTheSpeedRangeIsEmpty) {
     TModel model(EditionHD2);
     CentreView(model);
@@ -288,3 +343,49 @@
         EXPECT_EQ(canvas.BrushColor(), QColor(Qt::white));
     }
 }
+
+// The top speeds are 90 and 100 mph, kept in the runs as km/h.
+TEST(TimeTexts, OnlyTheLapLinesFollowTheUnit) {
+    struct Row {
+        TUnits units;
+        const char* lines[2];
+    };
+    const Row rows[] = {
+        {TUnits::Kmh, {"10:00.000  MAX=144.84km/h ", "10:01.000  MAX=160.93km/h "}},
+        {TUnits::Mph, {"10:00.000  MAX=90.00mph ", "10:01.000  MAX=100.00mph "}},
+    };
+    const int pitch = TimeTextPixelSize + LapLineGap;
+    QImage drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(SpeedUnitText(rows[i].units));
+        TModel model(EditionHD2);
+        CentreView(model);
+        model.Units = rows[i].units;
+        model.CurTime.Store(83.456L);
+        AddSteadyRun(model, 100, 100, 50, 600 / 86400.0, 90 * KmPerMile);
+        AddSteadyRun(model, 100, 100, 51, 601 / 86400.0, 100 * KmPerMile);
+        drawn[i] = DrawOnBlack([&](TCanvas& canvas) { DrawTimeTexts(canvas, model); });
+        // The expected lines, written straight onto a frame of their own.
+        const QImage expected = DrawOnBlack([&](TCanvas& canvas) {
+            canvas.SetBrushColor(Qt::white);
+            canvas.SetFontPixelSize(TimeTextPixelSize);
+            canvas.SetFontBold(true);
+            for (int k = 0; k < 2; ++k) {
+                canvas.SetFontColor(ToQColor(SlotColors[k]));
+                canvas.TextOut(TextMargin, TextMargin + k * pitch,
+                               QString::fromUtf8(rows[i].lines[k]));
+            }
+        });
+        for (int k = 0; k < 2; ++k) {
+            const QRect band(0, TextMargin + k * pitch, HdWidth / 2, TimeTextPixelSize);
+            EXPECT_TRUE(drawn[i].copy(band) == expected.copy(band)) << rows[i].lines[k];
+        }
+    }
+    MaybeSave(drawn[1], "time_texts_mph");
+    // The clock in the right half and the watermark below the lap lines hold no speed.
+    const int below = TextMargin + 2 * pitch;
+    const QRect clock(HdWidth / 2, 0, HdWidth / 2, HdHeight);
+    const QRect watermark(0, below, HdWidth / 2, HdHeight - below);
+    EXPECT_TRUE(drawn[0].copy(clock) == drawn[1].copy(clock));
+    EXPECT_TRUE(drawn[0].copy(watermark) == drawn[1].copy(watermark));
+}
